The texbake output tests say that each one compares the command's file with the library's own bake, but some of the output escapes that comparison. A 16-bit PPM and a bake over a sphere grid are compared only with other files the command wrote, and a region is never written as PNG. An error made the same way in every file would therefore pass. Please check 16-bit PPM, sphere grids in both formats and regions in both formats against the library, sample by sample. When a decoded sample is wrong, the failure should say where it lies in the image.

The comment at the top of the tests says that runCommand turns a graph into PPM or PNG output and that each test compares that file with the library's own bake. That is not true of ARegionIsThatPartOfTheWholeBake. It runs the command for `whole`, reads the result into `all`, and then runs the command again for each `part`. Both sides of that comparison come from the command, so the library is never consulted.

This matters because `whole` is also where the less common options meet: a sphere grid and 16-bit depth, written as PPM. If the command passed the wrong centre to the grid, or wrote 16-bit samples low byte first, `whole` and every `part` would carry the same mistake and still agree. The test does pin down that regions are consistent with each other, and that is worth keeping, but it needs one fixed point outside the command.

The byte order gives a concrete example. Suppose a sample should be 4660, which is 0x1234 and belongs in the file as the bytes 0x12 and 0x34. If the command wrote 0x34 first, `whole` and `part` would both hold the swapped pair, and a comparison between them would find nothing. Decoded high byte first, the swapped pair reads as 13330, and the library's 4660 exposes it at once.

The fixture already has the library side. bakedPixels takes the options' region and grid and widens its samples to 16 bits so that they can be compared with decoded ones. What is missing is a decoder for PPM, because readPng is the only reader that yields plain samples. I therefore want a readPpm that produces the same structure, and a readImage that picks the reader from the options' format.

That makes PngImage the wrong name for the structure, so it becomes Image. It gains a channel count, which libpng supplies through png_get_channels and which is always 3 for a PPM. The colour type stays, because the PNG test checks it against libpng's constants, and it keeps its default of -1 for a PPM.

Both formats store 16-bit samples with the high byte first, so the unpacking loop moves out of readPng into appendSamples and serves both readers. The present loop steps by `image.bitDepth / 8`, which is 0 for a PNG of fewer than 8 bits per sample, so an unexpected 4-bit file would never leave it. The shared loop steps by 2 at 16 bits and by 1 otherwise, so it always ends and such a file fails on its depth instead.

readPpm can be strict, since PPMWriter documents a single header line with a maximum of 255 or 65535. A missing file or any other header gives an Image with default fields. The raster must be exactly as long as the header asks for, and otherwise the samples stay empty. For a 67 by 45 image at 16 bits, the header takes 15 bytes and the raster 18,090, so a file with one byte too many yields no samples and fails the size comparison. Without that rule, a lone trailing byte would be dropped silently.

The comparison belongs in the fixture as expectLibraryBake, because otherwise each test would repeat the choice between the 8-bit and 16-bit bakedPixels. It runs the command, decodes the file, checks width, height and depth against the options and channels against the layout the test passes in, and then compares the samples. It returns the decoded image so that a test can add checks of its own. For that reason it uses EXPECT rather than ASSERT: a failed run still fails the test, but execution carries on to the remaining checks.

I also want more from a failure than the present `EXPECT_TRUE(image.samples == expected)` can give. With the widest PNG, 1,048,576 columns by 2 rows, a single wrong sample makes that line report only that the comparison is false. With std::mismatch, a difference at sample index 1,048,581 of this grey image is reported as channel 0 at column 5 of row 1, together with both values. Naming only the first wrong sample keeps the output short when a whole image is off.

The PNG test keeps its literal checks for 67 columns, 45 rows and the colour type. The helper derives its expected size from bakedRegion, so the literals still guard against an error there. The widest PNG keeps its two literal size checks for the same reason.

Three new tests fill the gaps outside regions. The first writes both graphs as PPM at 8 and at 16 bits. The expected layout is always RGB, because a scalar field fills every colour channel with its grey and a colour function loses its alpha. The second bakes 4096 by 400 pixels at 16 bits on two threads, a raster of 9,830,400 bytes. That is large enough that the rows should reach the file in several writes, although how the command splits them is its own affair and the test does not depend on it. The third bakes a sphere from both graphs in both formats, with an off-origin centre and a radius other than 1, so that ignoring either option would show.

The region test then gets its fixed point. `whole` is checked against the library, and so is each `part`, while the row-by-row comparison with `all` continues as before. Because the run of `whole` no longer stops the test when it fails, I add an assertion on the length of `all`, so that the later offsets into it cannot run past its end. Each region is also written as PNG and compared as RGBA, which brings in the alpha channel that a PPM drops.

I considered comparing bytes with a file the library writes, but bakeImage is documented as writing a flat grid with a maximum of 255. It cannot express a sphere, a region or 16 bits. bakePixels covers all of those, and the PNG test already relies on it, so decoding and comparing samples is the approach that reaches every case with one helper.

The expectations themselves rest on documented behaviour. A region of a grid gives exactly the samples of the same region in the whole bake, and the thread count does not change the output, so exact equality is right and no tolerance is needed. The only new include is `<algorithm>`, for std::find and std::mismatch, and the opening comment has to describe the new helpers and cases.

@@ -3,9 +3,10 @@
  * each test compares that file with the library's own bake. Options writes the graph into the
  * scratch directory and picks the format from the output name's last three letters. run expects
  * nothing on the error stream. bakedPixels bakes the graph's output node with the options' region
- * and grid, and readPng decodes a PNG into plain samples. The cases cover byte-identical 8-bit
- * PPM, PNG depths and channel layouts, regions cut from a sphere bake, and the widest PNG side
- * with a long file name.
+ * and grid, and readImage decodes a PNG or PPM into plain samples. expectLibraryBake runs the
+ * command and compares the two sample by sample. The cases cover byte-identical 8-bit PPM, the
+ * depths and channel layouts of both formats, a wide 16-bit PPM, sphere grids, regions cut from
+ * a sphere bake, and the widest PNG side with a long file name.
  */
 #include "tools/texbake/command.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <filesystem>
@@ -58,20 +60,32 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-struct PngImage {
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
+// A decoded output file, PNG or PPM.
+struct Image {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
     int bitDepth = 0;
+    int channels = 0;
+    // PNG's colour type; -1 for a PPM.
     int colourType = -1;
     // Every sample, 16-bit ones in native order.
     std::vector<std::uint16_t> samples;
 };
 
+// Appends `size` packed bytes to the image's samples, one byte a sample at 8 bits and two at 16.
+// Both formats store 16-bit samples big-endian, so the high byte comes first.
+void appendSamples(Image& image, const unsigned char* bytes, std::size_t size)
+{
+    const std::size_t step = image.bitDepth == 16 ? 2 : 1;
+    for (std::size_t i = 0; i + step <= size; i += step)
+        image.samples.push_back(step == 2 ? std::uint16_t(bytes[i] << 8 | bytes[i + 1]) : bytes[i]);
+}
+
 // Any libpng error longjmps back to setjmp with a nonzero value and skips the rest. The fields
 // read so far are still returned. A missing file returns the defaults.
-PngImage readPng(const std::string& path)
-{
-    PngImage image;
+Image readPng(const std::string& path)
+{
+    Image image;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return image;
@@ -86,14 +100,12 @@
         image.width = png_get_image_width(png, info);
         image.height = png_get_image_height(png, info);
         image.bitDepth = png_get_bit_depth(png, info);
+        image.channels = png_get_channels(png, info);
         image.colourType = png_get_color_type(png, info);
         row.resize(png_get_rowbytes(png, info));
         for (png_uint_32 y = 0; y < image.height; ++y) {
             png_read_row(png, row.data(), nullptr);
-            // The loop steps one byte per sample at 8 bits and two at 16. PNG stores 16-bit
-            // samples big-endian, so the high byte comes first.
-            for (std::size_t i = 0; i < row.size(); i += image.bitDepth / 8)
-                image.samples.push_back(image.bitDepth == 16 ? std::uint16_t(row[i] << 8 | row[i + 1]) : row[i]);
+            appendSamples(image, row.data(), row.size());
         }
         png_read_end(png, nullptr);
     }
@@ -101,6 +113,36 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return image;
+}
+
+// Decodes a binary PPM whose header is the one line "P6 <width> <height> <maximum>\n". A missing
+// file or any other header returns the defaults. A raster that is not exactly as long as the
+// header asks for leaves the samples empty.
+Image readPpm(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = bytesOf(path);
+    const auto lineEnd = std::find(bytes.begin(), bytes.end(), '\n');
+    if (lineEnd == bytes.end())
+        return Image();
+    std::istringstream header(std::string(bytes.begin(), lineEnd));
+    Image image;
+    std::string magic;
+    int maximum = 0;
+    header >> magic >> image.width >> image.height >> maximum;
+    if (!header || magic != "P6" || (maximum != 255 && maximum != 65535))
+        return Image();
+    image.bitDepth = maximum == 255 ? 8 : 16;
+    image.channels = 3;
+    const std::size_t raster = std::size_t(image.width) * image.height * 3 * std::size_t(image.bitDepth / 8);
+    const std::size_t start = std::size_t(lineEnd - bytes.begin()) + 1;
+    if (bytes.size() - start == raster)
+        appendSamples(image, bytes.data() + start, raster);
+    return image;
+}
+
+Image readImage(const Options& o)
+{
+    return o.format == ImageFormat::Png ? readPng(o.outputPath) : readPpm(o.outputPath);
 }
 
 class BakeOutputTest : public ::testing::Test {
@@ -149,9 +191,39 @@
         const bool baked = g.output().field ? tex::bakePixels(*g.output().field, o.grid(), channels, pixels.data(), bake)
                                             : tex::bakePixels(*g.output().colour, o.grid(), channels, pixels.data(), bake);
         EXPECT_TRUE(baked);
-        // Samples are widened to 16 bits so 8- and 16-bit bakes compare directly with readPng's
+        // Samples are widened to 16 bits so 8- and 16-bit bakes compare directly with readImage's
         // samples.
         return std::vector<std::uint16_t>(pixels.begin(), pixels.end());
+    }
+
+    // Runs the command with `o`, made from `graph`, and expects its file to hold the library's
+    // bake: the region's size, the depth, the channels and every sample. Returns the decoded
+    // file for further checks.
+    Image expectLibraryBake(const char* graph, const Options& o, tex::Channels channels)
+    {
+        EXPECT_EQ(run(o), success);
+        const Image image = readImage(o);
+        const tex::Region region = o.bakedRegion();
+        EXPECT_EQ(image.width, std::uint32_t(region.width));
+        EXPECT_EQ(image.height, std::uint32_t(region.height));
+        // The Depth value is itself the bit depth, 8 or 16, and the Channels value the count.
+        EXPECT_EQ(image.bitDepth, static_cast<int>(o.depth));
+        EXPECT_EQ(image.channels, static_cast<int>(channels));
+        const std::vector<std::uint16_t> expected = o.depth == Depth::Eight
+            ? bakedPixels<std::uint8_t>(graph, o, channels)
+            : bakedPixels<std::uint16_t>(graph, o, channels);
+        EXPECT_EQ(image.samples.size(), expected.size());
+        // Only the first wrong sample is reported, by its place in the image.
+        const auto wrong =
+            std::mismatch(image.samples.begin(), image.samples.end(), expected.begin(), expected.end());
+        if (wrong.first != image.samples.end() && wrong.second != expected.end()) {
+            const std::size_t index = std::size_t(wrong.first - image.samples.begin());
+            const std::size_t pixel = index / std::size_t(channels);
+            ADD_FAILURE() << "channel " << index % std::size_t(channels) << " at column "
+                          << pixel % std::size_t(region.width) << " of row " << pixel / std::size_t(region.width)
+                          << " is " << *wrong.first << ", expected " << *wrong.second;
+        }
+        return image;
     }
 
     ScratchDir dir;
@@ -210,18 +282,65 @@
         o.extent = 5.0;
         o.depth = c.depth;
         o.noAlpha = c.noAlpha;
-        ASSERT_EQ(run(o), success);
-
-        const PngImage image = readPng(o.outputPath);
+        SCOPED_TRACE(::testing::Message() << "depth " << int(c.depth) << ", channels " << int(c.channels));
+        const Image image = expectLibraryBake(c.graph, o, c.channels);
         EXPECT_EQ(image.width, 67u);
         EXPECT_EQ(image.height, 45u);
-        // The Depth value is itself the bit depth, 8 or 16.
-        EXPECT_EQ(image.bitDepth, static_cast<int>(c.depth));
         EXPECT_EQ(image.colourType, c.colourType);
-        const std::vector<std::uint16_t> expected = c.depth == Depth::Eight
-            ? bakedPixels<std::uint8_t>(c.graph, o, c.channels)
-            : bakedPixels<std::uint16_t>(c.graph, o, c.channels);
-        EXPECT_TRUE(image.samples == expected) << "depth " << int(c.depth) << ", channels " << int(c.channels);
+    }
+}
+
+TEST_F(BakeOutputTest, PpmHoldsTheBakedPixelsAtEachDepth)
+{
+    // A PPM is RGB for either graph: a field repeats its grey and a colour loses its alpha.
+    for (const char* graph : {noiseGraph, colourGraph}) {
+        for (const Depth depth : {Depth::Eight, Depth::Sixteen}) {
+            Options o = options(graph, "out.ppm");
+            o.width = 67;
+            o.height = 45;
+            o.extent = 5.0;
+            o.depth = depth;
+            SCOPED_TRACE(::testing::Message() << "depth " << int(depth) << ", graph " << graph);
+            expectLibraryBake(graph, o, tex::Channels::RGB);
+        }
+    }
+}
+
+TEST_F(BakeOutputTest, AWideSixteenBitPpmHoldsTheBakedPixels)
+{
+    // This raster takes 9,830,400 bytes, more than twice what a band of the 8-bit bake above
+    // holds, so its rows should reach the file in several writes.
+    Options o = options(colourGraph, "wide.ppm");
+    o.width = 4096;
+    o.height = 400;
+    o.extent = 40.0;
+    o.depth = Depth::Sixteen;
+    o.threads = 2;
+    expectLibraryBake(colourGraph, o, tex::Channels::RGB);
+}
+
+TEST_F(BakeOutputTest, ASphereIsTheLibrarysBakeInBothFormats)
+{
+    struct Case {
+        const char* graph;
+        const char* output;
+        tex::Channels channels;
+    };
+    const Case cases[] = {
+        {noiseGraph, "sphere.ppm", tex::Channels::RGB},
+        {noiseGraph, "sphere.png", tex::Channels::Grey},
+        {colourGraph, "sphere.ppm", tex::Channels::RGB},
+        {colourGraph, "sphere.png", tex::Channels::RGBA},
+    };
+    for (const Case& c : cases) {
+        Options o = options(c.graph, c.output);
+        o.shape = GridShape::Sphere;
+        o.width = 50;
+        o.height = 30;
+        o.radius = 2.5;
+        o.centre = {-1.5, 0.25, 4.0};
+        SCOPED_TRACE(::testing::Message() << c.output << ", channels " << int(c.channels));
+        expectLibraryBake(c.graph, o, c.channels);
     }
 }
 
@@ -234,10 +353,11 @@
     whole.radius = 3.0;
     whole.centre = {1.0, -2.0, 0.5};
     whole.depth = Depth::Sixteen;
-    ASSERT_EQ(run(whole), success);
+    expectLibraryBake(colourGraph, whole, tex::Channels::RGB);
     const std::vector<unsigned char> all = bytesOf(whole.outputPath);
     // A 16-bit RGB pixel takes 6 bytes after this 15-byte header.
     const std::size_t header = std::string("P6 64 48 65535\n").size();
+    ASSERT_EQ(all.size(), header + std::size_t(64) * 48 * 6);
 
     // The regions are the whole image, an interior block, the last pixel alone and the full last
     // row.
@@ -246,7 +366,13 @@
         Options part = whole;
         part.outputPath = dir.path("part.ppm");
         part.region = r;
-        ASSERT_EQ(run(part), success);
+        SCOPED_TRACE(::testing::Message() << "region at column " << r.x << ", row " << r.y);
+        expectLibraryBake(colourGraph, part, tex::Channels::RGB);
+        // The same region as PNG, which keeps the alpha.
+        Options pngPart = part;
+        pngPart.outputPath = dir.path("part.png");
+        pngPart.format = ImageFormat::Png;
+        expectLibraryBake(colourGraph, pngPart, tex::Channels::RGBA);
         const std::vector<unsigned char> bytes = bytesOf(part.outputPath);
         const std::string partHeader = "P6 " + std::to_string(r.width) + " " + std::to_string(r.height) + " 65535\n";
         ASSERT_EQ(bytes.size(), partHeader.size() + std::size_t(r.width) * r.height * 6);
@@ -269,11 +395,9 @@
     // maxSide is the same limit readPng gives libpng, so this PNG is as wide as it may be.
     o.width = maxSide;
     o.height = 2;
-    ASSERT_EQ(run(o), success);
-    const PngImage image = readPng(o.outputPath);
-    EXPECT_EQ(image.width, png_uint_32(maxSide));
+    const Image image = expectLibraryBake(noiseGraph, o, tex::Channels::Grey);
+    EXPECT_EQ(image.width, std::uint32_t(maxSide));
     EXPECT_EQ(image.height, 2u);
-    EXPECT_TRUE(image.samples == bakedPixels<std::uint8_t>(noiseGraph, o, tex::Channels::Grey));
 
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(o.outputPath).parent_path()))
